On Windows the tunnel's upkeep stands still while the listener waits on a connected client. If a client connects and is slow to send its request, to take its reply or to close its end, network news and the time the upkeep last asked for go unnoticed until that client is done, which can take several seconds. The upkeep should go on during those waits, on the same thread, and never in the middle of a request's own work. Bytes that arrive while an upkeep run is busy must still count, even if the deadline passes during that run. A stop must still interrupt a read and must not cut a reply short.

The thread that serves the pipe also owns the tunnel, so whatever that thread blocks on decides whether the upkeep can run. Between clients it blocks in `ListenerWait::For`, which waits on the stop event, on the handle the caller passes and on the network watch, and which wakes when the upkeep's next run is due. While a client is connected, however, it blocks in `PipeConnection::Transfer`, which has a wait of its own.

That second wait covers only `ioEvent_` and, when `stoppable` is true, `stopEvent_`. Its timeout comes from the transfer's deadline alone. News and the upkeep's schedule are not part of it, so both have to wait until the client is gone and `AfterClient` runs.

The delay is bounded but not small. `kRequestReadBound` is 5000 ms for the whole request, and `kReplyWriteBound` is 2000 ms for each write and again for the wait for the client to close. A client that stalls while sending and then lingers after its reply can therefore postpone the upkeep by about 7 seconds, at a moment when a route or an interface may just have changed.

The smallest sound remedy is to have one wait instead of two. `ListenerWait` already knows how to interleave the upkeep with another handle, so `PipeConnection` should hold a reference to it in place of the raw stop handle, and `Transfer` should call `For` with `ioEvent_` and its deadline. `PipeConnection` calls that member function inline, which needs the complete type, so `ListenerWait` has to be defined above it.

I considered serving several pipe instances at once, with a thread for each. That is a much larger change, it would need a way to hand work back to the owner thread, and it would give up the rule that clients are served one after another. I also considered a second thread just for the upkeep, but the upkeep belongs to the thread that owns the tunnel. Sharing the wait keeps everything on that thread and needs no locking.

Running the upkeep inside `ReadExact` or `WriteAll` means running it while the connection handler is still on the stack, so I have to be sure the handler tolerates that. On Linux each connection is read on a thread of its own while the owner thread does the upkeep, so the portable request handling already has to accept upkeep during its reads. The reply is probably the same case, since it is written from bytes that are already prepared. The request's own work does not go through `Transfer`, so the upkeep cannot interrupt it.

The stop event needs care. `For` always lists the stop event today, and that event is manual-reset, so once it is signalled every wait that includes it returns at once. A reply and the wait for the client to close must not be cut short by a stop. `For` therefore takes a `stoppable` argument, true by default, and leaves the stop event out of the list when it is false. The calls that wait for a client or for the pause between creation attempts keep their present meaning.

With the stop event optional, the positions in the handle array are no longer fixed. The present code marks an absent handle with `MAXDWORD`, and that is the same value as `WAIT_FAILED`, so a failed wait with no watch would be taken for news and `Drain` would be called on a null pointer. I would rather keep a small parallel array that says what each position stands for, and look into it only when the result is below `count`. A failed wait then always ends in `Woke::Limit`, as its comment intends.

The limit check also has to change. At present, when a wait times out, `For` runs the upkeep if it is due and then returns `Woke::Limit` if `until` has passed. That does no harm for a pause, but it is wrong for a transfer: the upkeep may run long, and the client's bytes may arrive during it. So `For` notes before each wait whether `until` has already passed, and gives up only after a wait that began past the limit. Such a wait has a timeout of 0 and amounts to one last look at the handles. The same check applies after news, so a steady stream of news cannot extend a transfer without end.

Take a client that connects at 0 ms and sends nothing, with the upkeep having asked to run at 1000 ms. Today `Transfer` waits the full 5000 ms on the two handles, returns 0, and the upkeep runs only after the close wait has ended too and the client has been dropped, 4000 to 6000 ms late. With the shared wait, `For` times out at about 1000 ms, finds the upkeep due, runs it and waits again for the sooner of its next time and the deadline. At 5000 ms it looks once more, returns `Woke::Limit`, and the read fails as it does now.

Now suppose an upkeep run starts at 4900 ms and ends at 5300 ms, and the request's bytes arrive at 5100 ms. Under the present order of checks in `For`, the limit would be reported straight after the run and the bytes would be lost. With the new order, the next wait starts at 5300 ms with a timeout of 0, finds `ioEvent_` signalled and returns `Woke::Other`, so the read succeeds. The cost is that a client's stay can exceed its bound by the length of an upkeep run, which I accept.

There is one more difference in order. `Transfer` lists `ioEvent_` before the stop event today, so a transfer that has completed wins over a stop signalled at the same time, whereas `For` lists the stop event first. To keep today's outcome, `Transfer` cancels when the wait ends for another reason and then asks `GetOverlappedResult` what really happened, waiting if necessary. If the transfer had already completed, its bytes count; if it was cancelled, the call fails and `Transfer` returns 0. That wait also guarantees that the `OVERLAPPED` on the stack is no longer in use when the function returns.

`AfterClient` stays, because the request's work may have started or stopped the tunnel, and because a prompt client may never make the thread wait at all. An upkeep run during the close wait may thus be followed by another soon after. That should be harmless, since the upkeep already runs after each client whether or not it was due. Only the comment there needs to say which news is still left for it.

A test should connect a client that sends nothing, signal news through a fake watch, and check that the upkeep is called with `true` well before the 5000 ms read bound ends. A second should ask for a run after a short delay and check that it happens while the client is still connected. A third should let an upkeep run outlast the deadline while the bytes arrive, and expect the read to succeed. The last two should signal the stop event: during a read, which must fail promptly, and during a reply, which must still arrive complete.

@@ -1,4 +1,5 @@
-// Control channel on Windows: a named pipe, one client at a time.
+// Control channel on Windows: a named pipe, one client at a time. The tunnel's
+// upkeep goes on while the listener waits, for a client or on a connected one.
 #include <windows.h>
 #include <sddl.h>
 #include <wtsapi32.h>
@@ -44,10 +45,69 @@
   return active;
 }
 
+// The listener's one wait, between clients and on a connected one: for the stop
+// event (listed first, so it wins), for what the caller waits on, and for the
+// network's news. The tunnel's upkeep runs on news and when the time it asked
+// for comes; the wait goes on meanwhile. Only the owner thread waits here, so
+// the upkeep never runs in the middle of a request's own work.
+class ListenerWait {
+ public:
+  enum class Woke { Stop, Other, Limit };
+
+  ListenerWait(HANDLE stop, NetworkWatch* watch, const UpkeepHandler& upkeep)
+      : stop(stop), watch(watch), upkeep(upkeep) {}
+
+  // Until `other` is signalled, `until` has passed or, when `stoppable`, the
+  // stop event is seen. An upkeep run may outlast `until`: the limit is only
+  // answered after one more look at the handles, so what came during the run
+  // is still seen.
+  Woke For(HANDLE other, std::optional<Clock::time_point> until, bool stoppable = true) {
+    enum class Source { Stop, Other, News };
+    for (;;) {
+      HANDLE waits[3] = {};
+      Source sources[3] = {};
+      DWORD count = 0;
+      const auto add = [&](Source source, HANDLE handle) {
+        waits[count] = handle;
+        sources[count] = source;
+        ++count;
+      };
+      if (stoppable) add(Source::Stop, stop);
+      if (other != nullptr) add(Source::Other, other);
+      if (watch != nullptr) add(Source::News, reinterpret_cast<HANDLE>(watch->WaitHandle()));
+
+      const bool expired = until && Clock::now() >= *until;  // this wait is the last look
+      const auto left = upkeep.Left(until);
+      const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, left ? static_cast<DWORD>(left->count()) : INFINITE);
+      if (woke < WAIT_OBJECT_0 + count) {
+        const Source source = sources[woke - WAIT_OBJECT_0];
+        if (source == Source::Stop) return Woke::Stop;
+        if (source == Source::Other) return Woke::Other;
+        upkeep.Run(watch->Drain());
+      } else if (woke != WAIT_TIMEOUT) {
+        return Woke::Limit;  // the wait itself failed: the pass is given up
+      } else if (upkeep.Due()) {
+        upkeep.Run(false);
+      }
+      if (expired) return Woke::Limit;
+    }
+  }
+
+  // After a client: a start or stop changes what the upkeep has to do, and news
+  // that came while the request's work ran is taken here, as prompt clients that
+  // follow one another may never let the wait itself see it.
+  void AfterClient() { upkeep.Run(watch != nullptr && watch->Drain()); }
+
+ private:
+  HANDLE stop;
+  NetworkWatch* watch;
+  UpkeepSchedule upkeep;
+};
+
 class PipeConnection final : public ControlConnection {
  public:
-  PipeConnection(HANDLE pipe, HANDLE stopEvent)
-      : pipe_(pipe), stopEvent_(stopEvent), ioEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+  PipeConnection(HANDLE pipe, ListenerWait& wait)
+      : pipe_(pipe), wait_(wait), ioEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         readDeadline_(Clock::now() + kRequestReadBound) {}
   ~PipeConnection() override {
     if (ioEvent_ != nullptr) CloseHandle(ioEvent_);
@@ -77,7 +137,8 @@
 
   // Until the client has closed its end, for the write bound at most: the pipe's
   // disconnection would drop a reply not yet read, and a client that never reads
-  // must not hold up the one listener (FlushFileBuffers would wait for it for ever).
+  // must not hold up the one listener (FlushFileBuffers would wait for it for ever,
+  // and without the tunnel's upkeep, which goes on here).
   void AwaitClientClose() {
     std::uint8_t ignored = 0;
     const auto until = Clock::now() + kReplyWriteBound;
@@ -86,8 +147,9 @@
   }
 
  private:
-  // One overlapped read or write within `deadline`, racing the stop event when
-  // `stoppable` (a handled request's reply is always let finish).
+  // One overlapped read or write within `deadline`, with the tunnel's upkeep
+  // going on meanwhile, and racing the stop event when `stoppable` (a handled
+  // request's reply is always let finish).
   DWORD Transfer(bool write, std::uint8_t* data, std::size_t length, Clock::time_point deadline, bool stoppable) {
     if (ioEvent_ == nullptr) return 0;
     OVERLAPPED overlapped{};
@@ -96,70 +158,20 @@
     const BOOL done = write ? WriteFile(pipe_, data, chunk, nullptr, &overlapped)
                             : ReadFile(pipe_, data, chunk, nullptr, &overlapped);
     if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
-    if (!done) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      const DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-      HANDLE waits[2] = {ioEvent_, stopEvent_};
-      if (WaitForMultipleObjects(stoppable ? 2 : 1, waits, FALSE, waitMs) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe_, &overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe_, &overlapped, &ignored, TRUE);
-        return 0;
-      }
-    }
+    if (!done && wait_.For(ioEvent_, deadline, stoppable) != ListenerWait::Woke::Other) {
+      CancelIoEx(pipe_, &overlapped);
+    }
+    // Waits out a cancel, so `overlapped` is free again; a transfer that had
+    // completed before the cancel still counts.
     DWORD moved = 0;
-    if (!GetOverlappedResult(pipe_, &overlapped, &moved, FALSE)) return 0;
+    if (!GetOverlappedResult(pipe_, &overlapped, &moved, TRUE)) return 0;
     return moved;
   }
 
   HANDLE pipe_;
-  HANDLE stopEvent_;
+  ListenerWait& wait_;
   HANDLE ioEvent_;
   Clock::time_point readDeadline_;
-};
-
-// The listener's one wait: for the stop event (listed first, so it wins),
-// for what the pass waits on, and for the network's news. The tunnel's upkeep
-// runs on news and when the time it asked for comes; the wait goes on meanwhile.
-class ListenerWait {
- public:
-  enum class Woke { Stop, Other, Limit };
-
-  ListenerWait(HANDLE stop, NetworkWatch* watch, const UpkeepHandler& upkeep)
-      : stop(stop), watch(watch), upkeep(upkeep) {}
-
-  Woke For(HANDLE other, std::optional<Clock::time_point> until) {
-    for (;;) {
-      HANDLE waits[3] = {stop};
-      DWORD count = 1;
-      const DWORD otherAt = other != nullptr ? count++ : MAXDWORD;
-      if (other != nullptr) waits[otherAt] = other;
-      const DWORD newsAt = watch != nullptr ? count++ : MAXDWORD;
-      if (watch != nullptr) waits[newsAt] = reinterpret_cast<HANDLE>(watch->WaitHandle());
-      const auto left = upkeep.Left(until);
-      const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, left ? static_cast<DWORD>(left->count()) : INFINITE);
-      if (woke == WAIT_OBJECT_0) return Woke::Stop;
-      if (woke == WAIT_OBJECT_0 + otherAt) return Woke::Other;
-      if (woke == WAIT_OBJECT_0 + newsAt) {
-        upkeep.Run(watch->Drain());
-      } else if (woke == WAIT_TIMEOUT) {
-        if (upkeep.Due()) upkeep.Run(false);
-        if (until && Clock::now() >= *until) return Woke::Limit;
-      } else {
-        return Woke::Limit;  // the wait itself failed: the pass is given up
-      }
-    }
-  }
-
-  // After a client: a start or stop changes what the upkeep has to do, and news
-  // that came meanwhile is taken here, as clients that follow one another may
-  // never let the wait itself see it.
-  void AfterClient() { upkeep.Run(watch != nullptr && watch->Drain()); }
-
- private:
-  HANDLE stop;
-  NetworkWatch* watch;
-  UpkeepSchedule upkeep;
 };
 
 enum class ConnectResult { Connected, Abandoned, NoEvent };
@@ -227,7 +239,7 @@
     if (result == ConnectResult::NoEvent) break;
     if (result == ConnectResult::Connected) {
       {
-        PipeConnection connection(pipe, reinterpret_cast<HANDLE>(stopEvent.NativeHandle()));
+        PipeConnection connection(pipe, wait);
         handle(connection, {});  // served on the owner thread itself
         connection.AwaitClientClose();
       }
